ReadSettledSoakCounts promises to wait at most the given number of milliseconds for given-up sounds to finish, but it does not measure time. It assumes that every pass takes exactly 5 ms, so slow passes stretch the wait well past the limit, and a limit that is not a multiple of 5 is rounded up. Please make the limit hold in real elapsed time, apart from what the last pass or an overlong sleep adds. It should still return as soon as the last such sound is gone, and a limit of zero should still mean one update without waiting. The counts must keep their meaning.

ReadSettledSoakCounts reads the counts and, while soundsLeaving is above zero, calls UpdateAudio, reads again and sleeps with SDL_Delay(5). The variable that is compared with waitMilliseconds is waited, and it is only a loop counter that grows by 5 per pass. It would equal the elapsed time only if UpdateAudio and ReadSoakCounts took no time and SDL_Delay(5) returned after exactly 5 ms. SDL_Delay guarantees only a minimum, and the work in each pass is never counted, so the real wait is normally longer than the parameter says.

Suppose the limit is 100, an update plus a read takes 2 ms, a pause lasts exactly 5 ms, and a given-up sound outlasts the wait. The present loop stops only when waited reaches 100, which is after 20 pauses and 21 reads. That is 142 ms of real time. With a limit of 12, even if the work costs nothing, the checks see 0, 5, 10 and 15, so the function sleeps for 15 ms. The soak cycles call this function with a fixed limit before comparing counts, so the overrun can recur wherever a sound is still finishing.

The remedy is to read a clock when the function starts and compare the limit with the time that has really passed. I use SDL_GetTicks, because SDL is already included here for the delay. TRGetTime from the engine would be the wrong clock: with fixed stepping on, it advances only at the end of a frame. No frame ends inside this loop, so with a sound that never finishes the wait would never end. Scripted runs are what that mode is for, and a soak run is probably one of them.

A small helper, SettleTimeLeft, returns the milliseconds that remain, or 0 once the limit is reached. Each pause is then the smaller of SOAK_SETTLE_PAUSE_MS, which keeps the present 5 ms, and the time left. In the 100 ms example the new loop makes 14 pauses, the fifteenth look ends at 100 ms, and the function returns there. With a limit of 12 and free passes it sleeps 5, 5 and 2 ms. Shortening the last pause matters because checking the clock alone would still overshoot by most of a pause.

The time spent in each pass now counts against the limit, so I also want a pass to do only what can change the answer. UpdateAudio is the sound system's housekeeping, and nothing else runs on this thread inside the loop, so the texture, mesh and font counts should not move while it waits. The present loop reads them again on every pass anyway. I move the walk over gSoundSystem->sounds into CountSoakSounds, which ReadSoakCounts uses for its full reading and the wait uses for its repeated looks. The test on retired stays in one place that way, instead of being copied into a second loop.

CountSoakSounds has to set sounds and soundsLeaving to zero before it adds to them. ReadSoakCounts starts from an empty SoakCounts and would not notice a missing reset, but the wait passes the same record again and again, and without the reset the numbers would pile up and soundsLeaving could never return to zero. The comment explaining why the list can be walked without the lock moves along with the walk, since it is still the reason the code is safe.

The order inside the loop stays the same: update, look, then decide. A limit of zero therefore still gives one UpdateAudio and one look with no pause, and a negative limit behaves alike, because SettleTimeLeft answers 0 for both before it converts the value to unsigned. When nothing is leaving, the loop body never runs. After the final pause there is one more update and look, so a sound that finishes during that pause is not reported as still playing.

SDL_GetTicks returns a Uint32 that wraps after about 49 days. Subtracting start from it in the same unsigned type gives the right difference across the wrap, which a comparison with a precomputed end time would not. What remains outside the limit is the cost of the last look and whatever the scheduler adds to a sleep. That excess belongs to a single pass and no longer accumulates over all of them.

A test should give up a sound that lasts longer than the limit, measure the call with SDL_GetTicks and allow a modest margin for the scheduler, while checking that soundsLeaving is still above zero. A second case should use a short sound and a generous limit, and expect an early return with soundsLeaving at zero. A third should pass a limit of zero. In each case the texture, mesh and font numbers should equal those from a plain ReadSoakCounts.

@@ -3,8 +3,8 @@
  *
  * Owns:   nothing beyond what it reads.
  * Needs:  SoakCounts.h, TREngine (live textures, meshes, fonts), Audio
- *         (gSoundSystem, UpdateAudio), SDL (waiting), /proc/self/status.
- * Sections: counts, memory.
+ *         (gSoundSystem, UpdateAudio), SDL (clock, waiting), /proc/self/status.
+ * Sections: constants, counts, memory.
  ******************************************************************************/
 #include "SoakCounts.h"
 
@@ -15,27 +15,54 @@
 #include "TREngine.h"
 #include "shell/Audio.h"
 
+/* ---- constants ---------------------------------------------------------------- */
+
+/* The longest pause between two looks at the sounds still finishing, in
+   milliseconds. */
+constexpr int SOAK_SETTLE_PAUSE_MS = 5;
+
 /* ---- counts ------------------------------------------------------------------- */
+
+/* Counts the sounds held and the sounds given up, in place of the numbers
+   the record had. The sound list is changed on the game's thread only (the
+   device's thread touches the channels), so it can be walked from here. */
+static void CountSoakSounds(SoakCounts *counts) {
+  counts->sounds = 0;
+  counts->soundsLeaving = 0;
+  for (const Sound *sound = gSoundSystem ? gSoundSystem->sounds : nullptr; sound;
+       sound = sound->next)
+    (sound->retired ? counts->soundsLeaving : counts->sounds) += 1;
+}
+
 SoakCounts ReadSoakCounts(void) {
   SoakCounts counts = {};
   counts.textures = TRGfxTextureCountLive();
   counts.meshes = TRGfxMeshCountLive();
   counts.fonts = TRGfxFontCountLive(&counts.fontOwners);
-  /* The sound list is changed on the game's thread only (the device's thread
-     touches the channels), so it can be walked from here. */
-  for (const Sound *sound = gSoundSystem ? gSoundSystem->sounds : nullptr; sound;
-       sound = sound->next)
-    (sound->retired ? counts.soundsLeaving : counts.sounds) += 1;
+  CountSoakSounds(&counts);
   return counts;
 }
 
+/* The milliseconds left of a wait begun at start (SDL_GetTicks); 0 once it is
+   over. The unsigned difference stays right when the tick count wraps. */
+static int SettleTimeLeft(Uint32 start, int waitMilliseconds) {
+  if (waitMilliseconds <= 0) return 0;
+  const Uint32 limit = (Uint32)waitMilliseconds;
+  const Uint32 waited = SDL_GetTicks() - start;
+  return waited < limit ? (int)(limit - waited) : 0;
+}
+
 SoakCounts ReadSettledSoakCounts(int waitMilliseconds) {
+  const Uint32 start = SDL_GetTicks();
   SoakCounts counts = ReadSoakCounts();
-  for (int waited = 0; counts.soundsLeaving > 0; waited += 5) {
+  while (counts.soundsLeaving > 0) {
+    /* Only the sounds can change here: the engine's counts are kept. */
     UpdateAudio();
-    counts = ReadSoakCounts();
-    if (counts.soundsLeaving == 0 || waited >= waitMilliseconds) break;
-    SDL_Delay(5);
+    CountSoakSounds(&counts);
+    if (counts.soundsLeaving == 0) break;
+    const int left = SettleTimeLeft(start, waitMilliseconds);
+    if (left == 0) break;
+    SDL_Delay(left < SOAK_SETTLE_PAUSE_MS ? left : SOAK_SETTLE_PAUSE_MS);
   }
   return counts;
 }
